`orvo discover` always listens until `--timeout`, even when the answer a script is waiting for arrives at once, and it exits 0 when any network answers, even if the wanted one stays silent. Scripts need to wait for a particular network or for an expected number of nodes. Add `--network SID`, which lists answers from that network alone, and `--count N`, which ends the command successfully once N different answers are listed. When the timeout passes with fewer than requested, exit 4 with a message saying what was missing. Without these options, behaviour stays the same.

The `discover` function has one stopping rule on success: its outer loop runs while `std::chrono::steady_clock::now() < deadline`. Each new answer is inserted into `found` and printed, but nothing looks at how many answers have been collected, so the command carries on to the deadline. Its result is equally coarse. After the loop, `found.empty()` is the only question asked, and a single answer from any network makes the command return `kExitOk`.

That suits someone looking around a subnet, but it is awkward for a script that starts some nodes and wants to continue when they are reachable. A short timeout risks missing a slow node, while a long one is paid in full on every run. The script also has to inspect the output to learn whether the right network answered, because exit code 0 does not say so. The two needs belong together: a count is not very useful if nodes of a neighbouring network can fill it, and a filter alone would still wait for the whole timeout.

For the network I put the test in `isAnswer`, the predicate that decides which events count as answers. Anything it rejects is neither printed nor inserted into `found`, so the count and the final check follow the filter without further conditions. Filtering only at the print call would leave foreign answers in `found` and bring the misleading success back. `OrvoAPI` also declares a `discovery` overload that takes a sid, but it has no link parameter, so using it would sidestep `--link`. I keep the request as it is and select among the answers.

The option cannot be called `--sid`, since that already sets the local node's own network, so `--network` it is. Comparing the SID needs some care. `idText` prints only the user part of an id when its temporal part is zero, and the whole number in hexadecimal otherwise, so the number a user types may differ from the 64-bit value in the event. I therefore accept either the raw value or the number that `parseNumber` reads back from `idText(sid)`. A network whose SID has a temporal part has to be given in full. The option is checked with `validatorFor(parseNumber, "SID")`, so a malformed value is a usage error before any node starts.

For the count, the natural place to stop is right after a new answer has been printed. `found` grows by exactly one there, so comparing its size with `options.count` for equality is enough. The default of 0 can never match, because the set holds at least one entry at that point, and so the command keeps listening as it does today. Returning there also leaves both loops at once. A flag tested in each loop condition would do the same with more state to follow.

What is counted is an `Answer`, the combination of din, sid and link, because that is what the list already treats as distinct. A node that repeats the same answer in a later round does not count twice. A node that changes its network while the command listens is listed twice today and would count twice as well. I describe the option in terms of different answers, so the help matches this.

Take a subnet where one node of network 1 and one of network 7 answer promptly, with `--timeout 10000`. The present code prints both, keeps sending requests for the rest of the ten seconds and returns 0. With `--network 7 --count 1`, the answer from network 1 is skipped, the one from network 7 is printed and the command returns 0 immediately. If only network 1 is up, the present code still returns 0, whereas `--network 7` ends at the deadline with exit 4 and the message that no node of network 7 answered on the link in time.

The failure check needs a second case, when some answers came but fewer than `--count`. With `--count 3` and one answer, the one line stays on standard output and the error says that only 1 of 3 answers came. I reuse `kExitNoAnswer`, which is documented as covering a timeout. With neither option given, the message must remain exactly "no network answered on link ... in time", since scripts may match on it. The comment at the top of the file also has to mention the new ways to end and to narrow the list.

Tests should pin down that `--count 1` returns well before a long timeout, that `--count 2` with a single answering node prints that node and exits 4, and that `--network` naming an absent network exits 4 while another network answers. One run without either option should confirm that it still listens until the timeout and keeps its message. A full SID is worth a case too, to check that a value copied from the output is accepted.

@@ -1,5 +1,6 @@
 // orvo discover: asks on a link which networks are near and lists each node that answers,
-// until --timeout. Nodes answer when their discovery state lets them receive requests and
+// until --timeout or, with --count, until that many answers are listed; --network lists the
+// answers of one network only. Nodes answer when their discovery state lets them receive requests and
 // they have a network; requests are broadcast from the local address (--listen or the setup
 // file) to its subnet.
 #include <algorithm>
@@ -21,9 +22,29 @@
     PeerOptions peer;
     std::string link = "inet4";
     unsigned intervalMs = 1000;
+    std::string network;  // the SID whose answers are listed; empty lists every network
+    unsigned count = 0;   // how many answers end the command; 0 listens until --timeout
 };
 
 using Answer = std::tuple<unsigned long long, unsigned long long, int>;  // din, sid, link
+
+// Whether `wanted`, a number from the command line, names the network `sid`: as the whole
+// number, or as the text form the tool prints.
+bool isNetwork(unsigned long long sid, unsigned long long wanted) {
+    return sid == wanted || parseNumber(idText(sid)) == wanted;
+}
+
+// What the command still lacked when the time ran out, having listed `listed` answers.
+std::string missingText(const DiscoverOptions& options, size_t listed, link_t link) {
+    const std::string where = " on link " + linkText(link) + " in time";
+    if (listed == 0) {
+        const std::string who = options.network.empty() ? "network" : "node of network " + options.network;
+        return "no " + who + " answered" + where;
+    }
+    const std::string from = options.network.empty() ? "" : " from network " + options.network;
+    return "only " + std::to_string(listed) + " of " + std::to_string(options.count) + " answers" + from + " came" +
+           where;
+}
 
 int discover(const DiscoverOptions& options) {
     PeerSession session(options.peer);
@@ -32,7 +53,14 @@
     link_t link = *parseLink(options.link);
     Deadline deadline = session.deadline();
     std::set<Answer> found;
-    auto isAnswer = [](const Record& event) { return event["event"] == "networkDiscovered"; };
+    std::optional<unsigned long long> network;
+    if (!options.network.empty()) {
+        network = parseNumber(options.network);
+    }
+    auto isAnswer = [&network](const Record& event) {
+        return event["event"] == "networkDiscovered" &&
+               (!network || isNetwork(event["sid"].get<unsigned long long>(), *network));
+    };
     size_t next = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int code = api.discovery(link);
@@ -46,11 +74,14 @@
             const Record& record = event->record;
             if (found.insert(Answer{record["din"], record["sid"], record["link"]}).second) {
                 Output::instance().line(record, event->text);
+                if (found.size() == options.count) {
+                    return kExitOk;
+                }
             }
         }
     }
-    if (found.empty()) {
-        throw ToolError(kExitNoAnswer, "no network answered on link " + linkText(link) + " in time");
+    if (found.empty() || found.size() < options.count) {
+        throw ToolError(kExitNoAnswer, missingText(options, found.size(), link));
     }
     return kExitOk;
 }
@@ -69,6 +100,12 @@
         ->check(CLI::Range(1u, 3600000u));
     command->add_option("--interval", options->intervalMs, "Milliseconds between requests")
         ->check(CLI::Range(10u, 3600000u));
+    command->add_option("--network", options->network, "List only the answers of the network with this SID")
+        ->check(validatorFor(parseNumber, "SID"));
+    command
+        ->add_option("--count", options->count,
+                     "End as soon as this many different answers are listed (exit 4 when fewer come in time)")
+        ->check(CLI::Range(1u, 1000000u));
     addOutputOptions(*command, options->peer.node);
     return {command, [options] { return discover(*options); }};
 }
